The folder dialog is kept between uses, but its "Disks" box keeps the volumes found when it was first filled. A stick plugged in later is missing from the box, and one that was pulled out is still offered. Choosing that one moves the user to some parent folder nobody asked for. The box should match the mounted volumes at each showing and whenever its list drops down. Choosing a volume whose root folder is gone should leave the open folder alone if it still exists. Choosing a volume should not open a remembered folder that now belongs to another volume.

The dialog keeps its state between uses, so one instance probably lives as long as the program. Folders are already treated as something that changes in that time: `showEvent` reopens `m_currentFolder` because folders may have come and gone since the last showing. Volumes come and go in the same way, yet `showEvent` does nothing about them. The volume box therefore describes the moment when `fillVolumes` last ran, which is probably the construction of the dialog.

The present `fillVolumes` is also written for a single run. It collects the roots, sorts them with "/" in front and appends each one with `addItem`, without looking at what the box already holds. Calling it again from `showEvent` as it stands would double every entry. So the function has to become repeatable before it can be called from more places.

Take a program started with only "/" mounted. The box holds "/", and then a stick is mounted at "/media/usb". With the present lines the next showing still offers "/" alone, because nothing there reads the mounted volumes again. With the new lines `showEvent` calls `fillVolumes` first, the mounted roots come out as "/" and "/media/usb", they differ from the listed ones, and the box is rebuilt with both.

The opposite case is worse, because the box offers something that cannot be opened. Suppose the open folder is "/home/work", the folder remembered for "/media/usb" is "/media/usb/docs", and the stick is pulled out so that "/media/usb" disappears. Today `openVolume` passes "/media/usb/docs" to `setCurrentFolder`, which by its contract opens the nearest existing parent, here "/media". The user has lost "/home/work" and landed in a folder that was never chosen.

I therefore let `openVolume` check that the root is still a directory before it uses the remembered folder. If it is not, the function refills the box and calls `setCurrentFolder` with `m_currentFolder`. In the example "/home/work" stays open and "/media/usb" leaves the box. If the open folder was itself on the lost stick, the same call takes it to its nearest existing parent, which is what the contract promises for a folder that is gone.

That check asks about the directory and not about the mount. Some systems keep a fixed mount point such as "/mnt/usb" after unmounting, and then the path is still an ordinary folder that can be opened. Choosing it opens that folder, as it does today, and the entry leaves the box the next time the list drops down or the dialog is shown. I prefer that to refusing a folder that exists.

Refreshing only at a showing would still miss a stick that is plugged in while the dialog is open, which is a likely moment for it. The natural time to look again is just before the list drops down. `QComboBox` has the virtual `showPopup` for this, so a small subclass next to `FolderList` can run a callback and then call the base. The member in the header stays a `QComboBox*`, so nothing outside has to know about the subclass.

I considered a timer or a watch on the mount table instead. Either would keep the box current all the time, but it would also do work while nobody looks at the box, and it could change the entries under the user's pointer. Reading the volumes at a showing and before the popup covers the moments when the list is about to be used. The cost is one pass over `QStorageInfo::mountedVolumes` each time, the same pass that `fillVolumes` already makes.

Collecting the roots moves into a free function, `MountedRoots`, with the same filters and the same order as before. Because "/" is always first and the rest are sorted, two calls with the same volumes mounted give equal lists. `fillVolumes` can then compare that list with the item data of the box and leave the box untouched when nothing has changed, which will be the usual result.

When the box is rebuilt, `clear` drops the current index and the first added item becomes current, so the box would show "/" whatever folder is open. `fillVolumes` therefore ends with `selectVolumeOf(m_currentFolder)`. None of this counts as a choice by the user, since the comment at the connection says that `activated` fires only for a user's choice. The rebuild does not call back into `openVolume`. While no folder is open yet, `m_currentFolder` is empty and the function returns before this step.

A box that changes also affects `m_folderOfVolume`. If the user opens "/media/usb/docs" before the box knows the stick, that path is probably recorded under "/", the only root that contains it. Once "/media/usb" enters the box, choosing "/" would reopen "/media/usb/docs", and the box would jump straight back to the stick. The user could not get to "/" through the box at all.

So `openVolume` uses the remembered folder only if `volumeOf` still assigns it to the chosen root, and otherwise opens the root itself. In that example choosing "/" opens "/". I do the check there and do not purge the map during a refill, because a purge would also forget "/media/usb/docs" while the stick is out. With the entry kept, plugging the stick in again and choosing it returns to "/media/usb/docs".

The refill also has to record the open folder under its volume, because opening the popup does not go through `setCurrentFolder`. Without that, choosing "/" and then "/media/usb" would open the root of the stick and not the folder just left. I record it only when the folder still exists. Otherwise a path that vanished with its stick would be filed under "/" by the refill and replace the folder remembered there.

A test can pin most of this without real hardware. It can add an item whose data is a temporary folder, delete that folder, emit `activated` for the item, and expect `currentFolder()` to be unchanged and the item to be gone. Another can add an entry for a folder that contains the one remembered for "/", choose "/", and expect "/" to be open. A third can add an entry that is not mounted, hide and show the dialog, and expect the entry to be gone, with no root listed twice.

@@ -5,7 +5,9 @@
  * to an existing directory, records it as the last folder of its volume, rebuilds the tree,
  * relabels DirLbl and syncs the volume box. Double clicks, volume choices, keys filtered from the
  * tree and each showing all pass through it. Because the open folder and the per-volume memory
- * live in members, a later showing starts where the last use left off.
+ * live in members, a later showing starts where the last use left off. Volumes can be mounted and
+ * unmounted in the meantime, so fillVolumes brings the volume box up to date at each showing,
+ * before its list drops down, and when a chosen volume turns out to be gone.
  */
 #include "app/dirsel.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace tessarin::app {
 
@@ -72,6 +75,43 @@
 protected:
     // Drawing nothing here removes the branch lines and expand marks.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override { }
+};
+
+// The root folders of the volumes mounted at this moment. The order depends on the roots alone, so
+// two calls with the same volumes mounted give equal lists.
+QStringList MountedRoots()
+{
+    QStringList roots;
+    // The same root path can be listed by more than one mount; the contains check keeps one entry
+    // per root.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        // Containers mount single files too; only folders can be opened.
+        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && !roots.contains(root))
+            roots << root;
+    }
+    // The root is removed and put back first, so it heads the list even when no volume reported
+    // it, and the others follow sorted.
+    roots.removeAll(QStringLiteral("/"));
+    std::sort(roots.begin(), roots.end());
+    roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// A combo box that lets its owner bring the items up to date just before the list drops down.
+class VolumeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
 };
 
 } // namespace
@@ -111,7 +151,10 @@
     // Lets folderListKey take keys before the tree's own navigation handles them.
     DirectoryListBox1->installEventFilter(this);
 
-    DriveComboBox1 = new QComboBox(this);
+    auto* volumeBox = new VolumeBox(this);
+    // A volume mounted while the dialog is open is offered as soon as the list drops down.
+    volumeBox->beforePopup = [this] { fillVolumes(); };
+    DriveComboBox1 = volumeBox;
     DriveComboBox1->setGeometry(32, 24, kFolderListWidth, 19);
     // activated fires only on a user's choice, not on setCurrentIndex, so selectVolumeOf does not
     // loop back into openVolume.
@@ -171,23 +214,27 @@
 
 void TDirSelect::fillVolumes()
 {
-    QStringList roots;
-    // The same root path can be listed by more than one mount; the contains check keeps one entry
-    // per root.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        // Containers mount single files too; only folders can be opened.
-        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() && !roots.contains(root))
-            roots << root;
-    }
-    // The root is removed and put back first, so it heads the list even when no volume reported
-    // it, and the others follow sorted.
-    roots.removeAll(QStringLiteral("/"));
-    std::sort(roots.begin(), roots.end());
-    roots.prepend(QStringLiteral("/"));
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots)
-        DriveComboBox1->addItem(icon, root, root);
+    const QStringList roots = MountedRoots();
+    QStringList listed;
+    for (int i = 0; i < DriveComboBox1->count(); ++i)
+        listed << DriveComboBox1->itemData(i).toString();
+    // The items are replaced only when a volume has come or gone since the last filling.
+    if (listed != roots) {
+        DriveComboBox1->clear();
+        const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+        for (const QString& root : roots)
+            DriveComboBox1->addItem(icon, root, root);
+    }
+    // At the first filling no folder is open yet, so there is nothing to record or select.
+    if (m_currentFolder.isEmpty())
+        return;
+    // The open folder may lie on a volume that has only now entered the box. A folder that
+    // vanished with its volume is not recorded: it would replace the folder remembered for the
+    // volume around it.
+    if (QFileInfo(m_currentFolder).isDir())
+        m_folderOfVolume[volumeOf(m_currentFolder)] = m_currentFolder;
+    // Replacing the items made the first one current.
+    selectVolumeOf(m_currentFolder);
 }
 
 QString TDirSelect::volumeOf(const QString& folder) const
@@ -288,8 +335,22 @@
 {
     // An unknown index gives an empty string, which is ignored.
     const QString root = DriveComboBox1->itemData(index).toString();
-    if (!root.isEmpty())
-        setCurrentFolder(m_folderOfVolume.value(root, root));
+    if (root.isEmpty())
+        return;
+    // The volume may have gone since the box was filled. Then it leaves the box, and the open
+    // folder stays open, or its nearest existing parent if it went with the volume.
+    if (!QFileInfo(root).isDir()) {
+        fillVolumes();
+        setCurrentFolder(m_currentFolder);
+        return;
+    }
+    // The remembered folder may belong to a volume that entered the box later: "/media/usb/docs"
+    // recorded for "/" before "/media/usb" was listed. Opening it would switch the box away from
+    // the chosen volume, so the volume's root is opened instead.
+    QString folder = m_folderOfVolume.value(root, root);
+    if (volumeOf(folder) != root)
+        folder = root;
+    setCurrentFolder(folder);
 }
 
 bool TDirSelect::eventFilter(QObject* watched, QEvent* event)
@@ -341,7 +402,9 @@
 
 void TDirSelect::showEvent(QShowEvent* event)
 {
-    // Folders may have come and gone since the last showing.
+    // Volumes and folders may have come and gone since the last showing. The volumes are read
+    // first, because setCurrentFolder records the open folder under one of them.
+    fillVolumes();
     setCurrentFolder(m_currentFolder);
     // Only the first showing moves focus to the folder list.
     if (!m_shownBefore) {
